The history menu lists the visited pages but gives no sign of which entry the window currently stands at, so after a few steps back the user cannot tell what is behind and what is ahead. Mark that entry and start keyboard navigation from it.

showHistoryPopup() clears m_historyMenu and adds one action per entry of m_history, with the text from TViewerHistory::menuText(). Nothing in the loop asks where the window stands in that history, so every item looks alike. The popup() call then opens the menu without choosing an item, so the arrow keys do not start from the present position either. TViewerHistory already exposes that position through index(), so the menu only has to use it.

I compare the loop position with m_history.index() and do not compare ids. A document can enter the history more than once, for example when a link leads back to a page opened earlier. With the ids 120, 125, 120 and index 2, an id comparison would mark the first and the third item, while the position marks the third one alone. This means the loop has to count, so it becomes an indexed one. The marked action is made checkable and checked, which leaves its text as menuText() gives it. The other actions stay plain.

For the keyboard I call setActiveAction() after popup(). Passing the action as the second argument of popup() would also be short, but it places that action at the given point, so the menu would shift away from the middle of the history button as the history grows. The pointer to the item stays null when no position matches, for instance with an empty history, and then no item is activated. A card can be the current entry too: it gets the mark, and choosing it still loads nothing, because the triggered connection is made only for entries that are not cards. Choosing the marked item toggles its check, but this does not last, since the next opening clears the menu and builds it again.

A test should record three documents, step back once and open the menu. Today this gives three unchecked actions. With the change, the second action is checked, the first and the third are not, and activeAction() is the second one. A history that holds the same document twice deserves a case of its own, with exactly one checked action expected. The item texts and their order should be compared as well, because they must stay as they are.

@@ -172,8 +172,18 @@
 void TF_HTMLViewer::showHistoryPopup()
 {
     m_historyMenu->clear();
-    for (const TLink &entry : m_history.entries()) {
+    const QList<TLink> &entries = m_history.entries();
+    QAction *currentItem = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TLink &entry = entries.at(i);
         QAction *item = m_historyMenu->addAction(TViewerHistory::menuText(entry));
+        // The entry the window stands at is told by its position: the same document can be in the
+        // history more than once, so its id would mark several items.
+        if (i == m_history.index()) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            currentItem = item;
+        }
         if (!entry.Card) {
             connect(item, &QAction::triggered, this, [this, id = entry.Id] { goToHistoryEntry(id); });
         }
@@ -181,6 +191,11 @@
     QWidget *button = m_commands->buttonOf(QStringLiteral("ButtHistory"), QStringLiteral("btSHist"));
     // The menu opens at the middle of the history button, or at the mouse when no button is found.
     m_historyMenu->popup(button ? button->mapToGlobal(button->rect().center()) : QCursor::pos());
+    // The arrow keys start from the marked entry. It is not given to popup(), which would move the
+    // menu to put that item at the point.
+    if (currentItem) {
+        m_historyMenu->setActiveAction(currentItem);
+    }
 }
 
 // Moves within the history straight to the chosen entry. As in goBack(), the old page's state is
